The whole-compose benchmark reports a single time for reading the image, finding and decoding the block, composing, and writing the file with its checks. When that time moves, nothing shows which of these steps moved. The process benchmarks have the same gap: user and system time arrive already added together, so encoding work cannot be told from time spent in the kernel.

Show the average time of each of those four steps beside the whole compose, and the user and system parts beside each process figure. The main times must keep their meaning. A failed compose should end its benchmark at once.

BM_WholeCompose times one call of ComposeAsTheToolDoes per iteration. That function calls ReadImage, LocatePictureBlock, Compose and WriteImageFileChecked in turn and returns a bool, so the time of each call is lost inside the total. The benchmark is meant to be held against the plain encoder alone on the same block, and the interesting part of that comparison is the share that is not encoding. Today that share is one unexplained remainder.

The steps are different kinds of work. Reading depends on the file cache and on fresh pages, locating is a scan plus a decode, composing contains the encoder, and the checked write goes to the disk, reads back and opens the result again. A slower disk and a slower encoder can therefore produce the same change in the total. Someone who sees the total rise has to reach for a profiler before knowing which file to open.

The process side has a smaller version of the same problem. RunChild gets ru_utime and ru_stime separately from wait4, but adds them into cpuSeconds at once. RunProcesses passes that sum to SetIterationTime and otherwise reports only minor_faults. I know that the program takes the cost of page faults seriously: the comment on MapForFilling puts a fault at about 10 microseconds under virtualisation. That cost is system time, so it helps to see system time next to the fault count.

I want the stage times as counters on the existing benchmark. The alternative is a separate benchmark per stage, but each would need the earlier stages as untimed setup: a compose needs a freshly read and located image, because Compose writes into it. That means pausing the timer in every iteration, and the stages would then come from different runs than the total they should explain. Counters taken inside the same iterations belong to the same composes as the total.

For the measuring I use a small struct, StageTimes, with one sum per stage. Its Measure function takes a stage and a callable, reads steady_clock before and after the call, adds the difference to that stage's sum, and returns whatever the callable returns. The result type differs between stages, since two calls return bool, one returns ReadResult and one returns WriteResult, so a template with a deduced return type covers them without four copies of the clock code.

The clock is a wall clock on purpose. Much of the write stage is probably spent waiting for the disk, and CPU time would hide exactly that. It follows that the stage counters are to be read against the benchmark's real time, not against its CPU column. Two clock reads around each of four calls are negligible next to work on a one-megabyte image.

The four stages do not quite add up to the total. ApplyProfile, the assignment of the replacement path and the filling of the PicturesInMemory array run outside the measured calls. They only set a few fields and pointers, so I leave them unmeasured instead of inventing a fifth counter for them. The replacement picture itself is read from its file inside Compose, because only the menu and broadcast pictures are handed over in memory, so that file read counts towards the compose stage.

All the sums become averages through the library's kAvgIterations flag, which minor_faults already uses. I put that conversion into one helper, PerIteration, so that the in-process and the process counters cannot drift apart. As an example, take two iterations whose checked writes last 0.004 and 0.006 seconds. At present those ten milliseconds disappear into the total; afterwards the write sum is 0.010 and the counter write_s shows 0.005.

I keep the counters in seconds, with names ending in _s. That is the unit ChildUsage already holds, and it is the base unit, so no factor of a thousand has to be remembered anywhere. The benchmark library may scale a small counter value with a prefix when it prints to the console, and a prefix on top of a name that already says milliseconds would be easy to misread.

Failure needs attention once there are averages. Today a failed compose calls SkipWithError and the loop body simply ends, with nothing that leaves the loop. A compose that stops at the locate step would contribute a read time and a locate time but no compose or write time, so the averages would be wrong. I return right after SkipWithError, as RunProcesses already does for a failed program, and so no stage counters are set for such a run. The message stays the same, and so does the later check of editor.D for composes that succeed.

For the child process I replace cpuSeconds with userSeconds and systemSeconds, and let a CpuSeconds function form the sum. The iteration time is still user plus system, so the main figure keeps its meaning. Suppose a child reports 12000 microseconds of user time and 3000 of system time. Today cpuSeconds is 0.015 and the split is gone. With the new fields the iteration time is still 0.015, and the counters user_s and system_s show 0.012 and 0.003.

RunProcesses then needs three running sums instead of one. A ChildUsage that starts at zero already has the right fields, so I give the struct an addition operator and keep one total in the loop. Both the tool and the plain encoder go through this function, which means both halves of the pair gain the same counters and can be compared part by part. One caution applies: on some kernel configurations the division between user and system time is probably estimated from clock ticks, so for a very short child the split is coarser than the sum. Averaging over the iterations softens that.

The opening comment describes what is measured, so it has to mention the stage times and the split. The comment above RunProcesses needs the same treatment. I leave the peak memory figure alone, because it answers another question and takes no part in this breakdown.

There is little here for a unit test to pin down, since the values are timings. What should hold on any machine is a set of relations. The four stage counters are all present after a successful run, none is negative, and their sum does not exceed the real time per iteration beyond rounding. For the process pair, user_s plus system_s should equal the reported manual time per iteration, again up to rounding. I would check both by looking at one run's output before relying on the new figures.

@@ -2,13 +2,16 @@
 // on the same block: the image read from its file, the block found and
 // decoded, the boot picture replaced from its file, the new block encoded and
 // written back, the three checksums, and the image written to a new file,
-// read back and opened again.
+// read back and opened again. Beside the whole time stand the times of its
+// four stages, so that what is not encoding can be traced to its place.
 // Then tavix-pic doing the same as a process, against a process of the plain
-// encoder alone, and the tool's peak memory.
+// encoder alone, each with the user and system parts of its CPU time, and the
+// tool's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,18 +58,57 @@
     std::string replacement = testing::FixturePath("replacement.mpg");
 };
 
-bool ComposeAsTheToolDoes(EditorState& editor, FrontEnd& frontEnd, const ComposeFiles& files) {
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The stages of one compose, in the order they run, and the counter of each.
+enum class ComposeStage { Read, Locate, Compose, Write };
+constexpr std::array<const char*, 4> kStageCounters = {"read_s", "locate_s", "compose_s", "write_s"};
+
+// Where the time of the composes goes: wall-clock seconds per stage, summed
+// over the iterations. They are parts of the benchmark's real time, not of
+// its CPU time: the write waits for the disk.
+struct StageTimes {
+    // Runs one stage, adds its time to the stage's sum and returns its result.
+    template <typename Run>
+    auto Measure(ComposeStage stage, Run run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds[static_cast<size_t>(stage)] += elapsed.count();
+        return result;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            state.counters[kStageCounters[i]] = PerIteration(seconds[i]);
+        }
+    }
+    std::array<double, kStageCounters.size()> seconds{};
+};
+
+bool ComposeAsTheToolDoes(EditorState& editor, FrontEnd& frontEnd, const ComposeFiles& files,
+                          StageTimes& times) {
     editor.sizeChoice = FlashSize::OneMiB;
     ApplyProfile(editor);
-    if (ReadImage(editor, files.image) != ReadResult::Read) return false;
-    if (!LocatePictureBlock(editor, frontEnd)) return false;
+    const ReadResult read =
+        times.Measure(ComposeStage::Read, [&] { return ReadImage(editor, files.image); });
+    if (read != ReadResult::Read) return false;
+    const bool located =
+        times.Measure(ComposeStage::Locate, [&] { return LocatePictureBlock(editor, frontEnd); });
+    if (!located) return false;
     editor.picturePaths[Index(PictureKind::BootPicture)] = files.replacement;
     PicturesInMemory inMemory;
     for (PictureKind kind : {PictureKind::MenuBackground, PictureKind::BroadcastBackground}) {
         inMemory[Index(kind)] = PictureBytes{editor.pictures[Index(kind)].get(), PictureSize(editor, kind)};
     }
-    if (!Compose(editor, frontEnd, inMemory)) return false;
-    return WriteImageFileChecked(files.output, editor) == WriteResult::Written;
+    const bool composed =
+        times.Measure(ComposeStage::Compose, [&] { return Compose(editor, frontEnd, inMemory); });
+    if (!composed) return false;
+    const WriteResult written =
+        times.Measure(ComposeStage::Write, [&] { return WriteImageFileChecked(files.output, editor); });
+    return written == WriteResult::Written;
 }
 
 // The block that compose encodes: the fixture block with the boot picture replaced.
@@ -84,11 +126,17 @@
     const ComposeFiles files;
     EditorState editor;
     DiscardingFrontEnd frontEnd;
+    StageTimes times;
     for (auto _ : state) {
-        if (!ComposeAsTheToolDoes(editor, frontEnd, files)) state.SkipWithError("the compose failed");
+        // A compose that stops half-way would leave the stage averages wrong.
+        if (!ComposeAsTheToolDoes(editor, frontEnd, files, times)) {
+            state.SkipWithError("the compose failed");
+            return;
+        }
     }
     if (editor.D != ComposedBlock().size()) state.SkipWithError("the compose made another block");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * editor.D);
+    times.Report(state);
 }
 
 void BM_EncodeComposedBlock(benchmark::State& state, size_t (*encode)(const uint8_t*, size_t, uint8_t*)) {
@@ -143,7 +191,15 @@
 
 // What the kernel counted for one finished child process.
 struct ChildUsage {
-    double cpuSeconds = 0;  // user and system
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    ChildUsage& operator+=(const ChildUsage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        minorFaults += other.minorFaults;
+        return *this;
+    }
+    double userSeconds = 0;
+    double systemSeconds = 0;  // the kernel's work for the child, its page faults included
     long minorFaults = 0;
 };
 
@@ -169,7 +225,7 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return ChildUsage{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
+    return ChildUsage{seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt};
 }
 
 // The stream of the picture block in an image file.
@@ -195,20 +251,22 @@
 }
 
 // The child's CPU time is the iteration's time: the benchmark's own CPU
-// time would count only the waiting parent.
+// time would count only the waiting parent. The counters "user_s" and
+// "system_s" are the two parts of that time.
 bool RunProcesses(benchmark::State& state, const std::vector<std::string>& command) {
-    long minorFaults = 0;
+    ChildUsage total;
     for (auto _ : state) {
         const std::optional<ChildUsage> usage = RunChild(command);
         if (!usage) {
             state.SkipWithError("the program failed");
             return false;
         }
-        state.SetIterationTime(usage->cpuSeconds);
-        minorFaults += usage->minorFaults;
-    }
-    state.counters["minor_faults"] =
-        benchmark::Counter(static_cast<double>(minorFaults), benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(usage->CpuSeconds());
+        total += *usage;
+    }
+    state.counters["user_s"] = PerIteration(total.userSeconds);
+    state.counters["system_s"] = PerIteration(total.systemSeconds);
+    state.counters["minor_faults"] = PerIteration(static_cast<double>(total.minorFaults));
     return true;
 }
 
